Pointing the app at a single test server today means setting a separate environment variable for each configured server, and any server left out silently keeps its built-in address. Let BRIGHTWICK_URL_ALL move them together, with a server's own variable still taking precedence.

At present baseUrl() looks up one variable, the one envName() gives for the requested server. If that variable is empty or unset, baseUrl() goes straight to the fallback from entry(). Nothing in between can speak for several servers, so a local run against one server needs the same address repeated under many names. If one name is forgotten, requests for that server still go to the built-in address, and nothing says so.

I add the shared lookup inside baseUrl(), between the server's own variable and the fallback. Callers that need only a base, such as the SOAP call code, ask baseUrl() directly, so a lookup in url() would miss them. Changing envName() is no option either, because tests use its result to clear the override of one particular server. The more specific variable has to win, so that existing setups keep their addresses and one server can still be sent elsewhere while the others move together.

Suppose only BRIGHTWICK_URL_ALL is set, to "http://127.0.0.1:5001/". Today baseUrl(Server::Json) ignores it and returns the trimmed fallback; with the new lookup it returns "http://127.0.0.1:5001". If BRIGHTWICK_URL_JSON is also "http://127.0.0.1:6000", Json gets port 6000 both before and after, while Soap moves from its fallback to port 5001, provided it has no variable of its own.

An empty value counts as unset for both variables. An empty server variable therefore does not shield that server from the shared address; keeping the built-in one means writing it out in the server's own variable. The environment is read on each call, so later changes still take effect. CommonKit passes the Soap2 base to a case-sensitive comparison, which probably recognises Soap2 addresses, so it still has to be checked how that behaves when several servers share a base. A test should pin down the precedence, the empty values and the trimmed slash, and should clear the shared variable afterwards. The comment at the top describes the lookup order, so it has to mention the shared variable too.

@@ -1,8 +1,9 @@
 /*
  * Answers the app's settings from values built in as macros, some of which the environment can
  * override at run time. Server addresses go from entry() through baseUrl(), which prefers the
- * variable named by envName(), to joinedUrl(), which puts exactly one slash where base and path
- * meet. The local file server's address combines its port with a random prefix made once per run.
+ * variable named by envName() and after it the one shared by all servers, to joinedUrl(), which
+ * puts exactly one slash where base and path meet. The local file server's address combines its
+ * port with a random prefix made once per run.
  */
 #include "platform/foundation/Config.h"
 
@@ -62,8 +63,13 @@
 
 QString Config::baseUrl(Server server)
 {
-    const QByteArray over = qgetenv(envName(server).toLatin1().constData());
-    // A variable set to nothing counts as unset. The environment is read on each call, so a change
+    QByteArray over = qgetenv(envName(server).toLatin1().constData());
+    // One variable can move all servers together, say onto a single one on loopback. A server's own
+    // variable goes before it, so that server can still be sent elsewhere.
+    if (over.isEmpty())
+        over = qgetenv("BRIGHTWICK_URL_ALL");
+    // A variable set to nothing counts as unset, be it the server's own or the shared one; with
+    // neither set, the built-in address holds. The environment is read on each call, so a change
     // shows in the next address.
     if (!over.isEmpty())
         return trimmedBase(QString::fromUtf8(over));
